While RunAndWait waits for the started uninstaller to end, and then for the uninstaller mutex, the calling thread handles no window messages. Its windows stay blank once uncovered, and an uninstaller that sends them a message and waits for the reply can hang both programs. During these two waits the windows should repaint and answer sent messages, while mouse and keyboard input stays unhandled until the wait is over.

RunAndWait has two WaitForSingleObject calls without a time-out: one on process.hProcess, and one on the mutex when CreateMutexA reports ERROR_ALREADY_EXISTS. Both block the calling thread completely. If that thread owns a window, the window gets no WM_PAINT for as long as the uninstallation lasts. The installer calls RunAndWait for a previous installation, so it probably has a window open by then, though that still has to be checked.

The hang is worse than the blank window. Suppose the uninstaller calls SendMessage with HWND_BROADCAST and WM_SETTINGCHANGE. That call returns only after each top-level window has answered, but our thread sits in WaitForSingleObject until the uninstaller ends, so neither side moves. With MsgWaitForMultipleObjects and QS_SENDMESSAGE, the same message makes the wait return WAIT_OBJECT_0 + 1. PeekMessageA then delivers the sent message to the window procedure and finds no paint message, and the thread goes back to waiting with INFINITE. The uninstaller gets its reply and can finish.

I prefer this to a full message loop, because a full loop would also dispatch clicks and keys, and the user could press a button of the installer while RunAndWait is still on the stack. Filtering for WM_PAINT keeps input in the queue. The cost is that Windows may still mark a clicked window as not responding. Moving the wait to a worker thread would avoid that, but it would change how RunAndWait returns its result. MsgWaitForMultipleObjectsEx has a convenient flag for input that is already queued, but Windows 95 lacks that function, so I look for a message before the first wait instead.

Some cases need care. PeekMessageA returns WM_QUIT whatever the filter says, so I remember its exit code and post it again after the wait; otherwise the caller's own loop would never see it. A window that does not validate its update region gets WM_PAINT again and again, so after each message found I wait with a time-out of 0, which still tests the object every round. For the mutex, the successful wait takes ownership exactly once, so the ReleaseMutex that follows still matches. If the uninstaller dies while owning the mutex, the result is WAIT_ABANDONED_0, which ends the loop just as it ends the present wait. WAIT_FAILED ends it too. WaitForInputIdle and the Sleep calls stay as they are, since the long waits are the other two.

A test should own a window on the calling thread and run a child that sends that window a message with SendMessage before it exits; RunAndWait must return true and the window must have received the message. A second case should let another process hold the mutex for a while, invalidate the window meanwhile, and check that WM_PAINT arrives before RunAndWait returns. A third should post a key message beforehand and find it still queued afterwards.

@@ -75,6 +75,34 @@
     return true;
 }
 
+// Waits without time-out for object, as WaitForSingleObject does (a mutex is
+// owned afterwards), but meanwhile repaints the windows of this thread and
+// answers the messages sent to them: an uninstaller that sends a message to
+// every top-level window would otherwise wait for this thread while this
+// thread waits for it. Mouse and keyboard input stays in the queue, so that
+// no button is acted on during the wait.
+void WaitWhilePainting(HANDLE object) {
+    bool quit = false;
+    int exitCode = 0;
+    DWORD result;
+    do {
+        MSG message;
+        bool found = PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+        if (found && message.message == WM_QUIT) {
+            // Comes through every filter; kept for the caller's own loop.
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else if (found) {
+            DispatchMessageA(&message);
+        }
+        // After a message the next one may be there already, and would not
+        // end a wait: so only the object is tested before looking again.
+        result = MsgWaitForMultipleObjects(1, &object, FALSE, found ? 0 : INFINITE,
+                                           QS_PAINT | QS_SENDMESSAGE);
+    } while (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT);
+    if (quit) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 HANDLE CreateHeldCopy(ByteString* path) {
@@ -148,13 +176,13 @@
     Sleep(300);
     if (!started) return false;
     WaitForInputIdle(process.hProcess, INFINITE);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitWhilePainting(process.hProcess);
     Sleep(1000);
     // The first uninstaller instance has ended; the copy it relaunched holds
     // the mutex until the uninstallation is over (or it never started).
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kUninstallerMutexName);
     if (mutex) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(mutex, INFINITE);
+        if (GetLastError() == ERROR_ALREADY_EXISTS) WaitWhilePainting(mutex);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
